The history can take a run's listings as a list in one call, but these tests append only ready-made text lines, so that call is never exercised. A mistake in it, such as a repeated header, a changed order or a run divided between two files, would go unnoticed.

Please cover it: the same file contents and privacy as line-by-line appends, no second header, a run kept together when the file rotates, the same failure reasons, nothing lost and a single warning when rotation fails, and listings that read back equal and in order.

The helper `Line` builds a listing inside its own call to `HistoryLine` and returns the finished CSV text. Each test that appends through it therefore passes a `QString` to `append`. `HistoryFile` also declares an `append` that takes a `QList<FoundListing>` and promises a line for each listing, in order, in one write. No test here calls it, although it is probably how the program records what a page load turned up.

The cause is mostly the shape of the helper. The `FoundListing` exists only as a temporary argument, so a test that wants the listing itself would have to spell out its fields again. I split the construction into a function named `Found` and let `Line` return `HistoryLine(Found(n, title))`. Each text that `Line` gives today stays identical: for `n` equal to 0 the time is still 09:00:00, and for 61 it is still 09:00:01, because the `n % 60` expression moves unchanged.

An alternative is to write one separate test for the list call. I prefer to extend the existing tests, because each of them already sets up a situation that matters: awkward titles, a file at its limit, a path that cannot be written, a rotation that fails, and reading back. The useful question is whether the list call behaves like the text call in those same situations, and there the expected result is already at hand.

For the awkward titles, the strongest check is a comparison of whole files. I build a list from the same `titles` and the same indexes, append it once to a file that does not exist yet, and compare the contents with the file written line by line. This covers the header, the quoting, the order and the line ends without stating any of them a second time. I also check that the mode is 0600, since the list call creates this file itself.

A second call with the same list then has to add its lines and nothing else. The expected contents are the first contents followed by those same contents without their header, which `once.mid(HistoryHeader().size())` gives. If the list call wrote a header each time, the first comparison would still pass and this one would fail, so both are needed.

Rotation is where one write differs from many. At the end of the rotation test the current file holds a single line larger than the limit. I append one ordinary line, which has to begin a new file, and then `perFile` listings in one call. `perFile` is probably the number of lines that fit under the limit beside the header, so the listings fit in a file of their own but not after the line already there.

Suppose `perFile` is 5. The current file holds one title and the call brings five more. If the listings were written one at a time, four would join the existing line and the fifth would start a new file. With one write, the previous file holds the single title and the current file holds all five. The two `titlesIn` checks tell these outcomes apart, because they compare complete lists of titles from both files.

The failure test currently goes over two results, one from appending a text line and one from `create`. I add the result of appending a list with one listing, so the link, the FIFO, the blocked folder and the missing data folder are tried through it as well. The loop body stays as it is: the result must be false, the error must begin with "impossibile scrivere " and the path, and it must contain the reason. The comment above the loop has to mention both forms of `append`, otherwise it would no longer describe the loop fully.

In the test where rotation cannot succeed, the present checks look at the last value of `appended`. I must not let the new call overwrite that variable, because the warning for a single line would then go unchecked. So I keep the list call's outcome in its own `together` and run the same three checks over both results. A list of two listings must give one warning, not one per listing, since there is one write and so one attempt to rotate.

The titles of those two listings, "TITOLO 6" and "TITOLO 7", also go into `written`. The comparison that follows then expects them after the titles from the loop. Today that comparison shows that text lines survive a failed rotation; with the two extra titles it shows the same for listings passed together. I do not compare the two warnings with each other as whole texts, because their exact wording beyond the file names is not what this test is about.

Reading back closes the circle. I append one line as text and two listings as a list, then compare `readFound()` with the three listings as values. The comparison covers each member of `FoundListing`, not just the title, so a wrong time or address would show. The helper leaves `siteId`, `key` and the card's details empty, and its titles and page address hold nothing that is altered when written, so equality is the right expectation here. The file is tiny beside the default budget, so no line is left out.

I leave out the empty list. The interface does not say whether such a call creates a file with its header or does nothing, and a test should not settle that by accident. All the calls I rely on are declared already and no new include is needed. The lists passed to `append` are typed `QList<FoundListing>`, so it is plain to a reader which overload is meant.

@@ -213,12 +213,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<absent>"_s;
 }
 
+FoundListing Found(int n, const QString& title) {
+    // The seconds follow n, so each row's time shows which line it came from.
+    return {.when = QDateTime(QDate(2024, 5, 1), QTime(9, 0, n % 60), QTimeZone(7200)),
+            .site = u"MioJob"_s,
+            .title = title,
+            .page = QUrl(u"http://miojob.repubblica.it/offerte"_s)};
+}
+
 QString Line(int n, const QString& title) {
-    // The seconds follow n, so each row's time shows which line it came from.
-    return HistoryLine({.when = QDateTime(QDate(2024, 5, 1), QTime(9, 0, n % 60), QTimeZone(7200)),
-                        .site = u"MioJob"_s,
-                        .title = title,
-                        .page = QUrl(u"http://miojob.repubblica.it/offerte"_s)});
+    return HistoryLine(Found(n, title));
 }
 
 TEST(HistoryFile, AwkwardTitlesReadBackAsWritten) {
@@ -264,6 +268,18 @@
     HistoryFile fresh(home.path() + u"/other/cronologia.csv"_s);
     ASSERT_TRUE(fresh.create());
     EXPECT_EQ(Contents(fresh.path()), HistoryHeader());
+
+    // The same listings appended in one call, to a file not there yet, give the same bytes.
+    QList<FoundListing> listings;
+    for (int i = 0; i < titles.size(); ++i) listings << Found(i, titles[i]);
+    HistoryFile together(home.path() + u"/together/cronologia.csv"_s);
+    ASSERT_TRUE(together.append(listings));
+    const QString once = Contents(together.path());
+    EXPECT_EQ(once, Contents(history.path()));
+    EXPECT_EQ(support::FileMode(together.path()), 0600);
+    // A second call adds its lines alone, with no second header.
+    ASSERT_TRUE(together.append(listings));
+    EXPECT_EQ(Contents(together.path()), once + once.mid(HistoryHeader().size()));
 }
 
 TEST(HistoryFile, RotationKeepsOnePreviousFile) {
@@ -321,6 +337,21 @@
     // the header.
     ASSERT_TRUE(history.append(Line(n, huge)));
     EXPECT_EQ(titlesIn(path), QStringList{huge});
+
+    // Listings appended in one call are not split between two files: the current one has room
+    // for some of these beside its one line, yet all of them go into the new file.
+    ++n;
+    ASSERT_TRUE(history.append(Line(n, title(n))));
+    EXPECT_EQ(titlesIn(path), QStringList{title(n)});
+    QList<FoundListing> together;
+    QStringList third;
+    for (int i = n + 1; i <= n + perFile; ++i) {
+        together << Found(i, title(i));
+        third << title(i);
+    }
+    ASSERT_TRUE(history.append(together));
+    EXPECT_EQ(titlesIn(history.previousPath()), QStringList{title(n)});
+    EXPECT_EQ(titlesIn(path), third);
 }
 
 // Nothing but a regular file is written, and nothing waits: a FIFO in the file's place would
@@ -366,8 +397,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make(QFile::encodeName(c.path)));
         HistoryFile history(c.path);
-        // append() and create() must each fail with the same path and reason.
-        for (const WriteResult& written : {history.append(Line(0, u"X"_s)), history.create()}) {
+        const QList<FoundListing> listings = {Found(0, u"X"_s)};
+        // append(), of text and of listings, and create() must each fail with the same path and
+        // reason.
+        for (const WriteResult& written :
+             {history.append(Line(0, u"X"_s)), history.append(listings), history.create()}) {
             EXPECT_FALSE(written);
             EXPECT_TRUE(written.error.startsWith(u"impossibile scrivere "_s + c.path + u": "_s))
                 << written.error.toStdString();
@@ -395,13 +429,20 @@
         written << u"TITOLO %1"_s.arg(n);
     }
     ASSERT_GT(QFileInfo(path).size(), 200);
-    // Only the last append's result is checked; its one warning names the previous file and the
-    // current one.
-    ASSERT_EQ(appended.warnings.size(), 1);
-    EXPECT_TRUE(
-        appended.warnings[0].startsWith(u"impossibile sostituire "_s + history.previousPath()))
-        << appended.warnings[0].toStdString();
-    EXPECT_TRUE(appended.warnings[0].contains(path)) << appended.warnings[0].toStdString();
+    // Listings appended in one call go on into the current file too.
+    const WriteResult together = history.append(
+        QList<FoundListing>{Found(6, u"TITOLO 6"_s), Found(7, u"TITOLO 7"_s)});
+    ASSERT_TRUE(together) << together.error.toStdString();
+    written << u"TITOLO 6"_s << u"TITOLO 7"_s;
+    // The last single line's result and the listings' are checked; the one warning of each names
+    // the previous file and the current one.
+    for (const WriteResult& result : {appended, together}) {
+        ASSERT_EQ(result.warnings.size(), 1);
+        EXPECT_TRUE(
+            result.warnings[0].startsWith(u"impossibile sostituire "_s + history.previousPath()))
+            << result.warnings[0].toStdString();
+        EXPECT_TRUE(result.warnings[0].contains(path)) << result.warnings[0].toStdString();
+    }
     const std::optional<QList<QStringList>> rows = support::ReadCsv(Contents(path));
     ASSERT_TRUE(rows);
     QStringList titles;
@@ -507,6 +548,15 @@
     }
     // No path and the default budget give an empty list.
     EXPECT_TRUE(HistoryFile(QString()).readFound().isEmpty());
+
+    // Listings appended in one call read back equal and in order, after the line already there.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    HistoryFile history(home.path() + u"/cronologia.csv"_s);
+    ASSERT_TRUE(history.append(Line(0, title(0))));
+    const QList<FoundListing> listings = {Found(1, title(1)), Found(2, title(2))};
+    ASSERT_TRUE(history.append(listings));
+    EXPECT_EQ(history.readFound(), QList<FoundListing>{Found(0, title(0))} + listings);
 }
 
 }  // namespace
